The demo tests that wait for a live event over the WebSocket do not wait in the same way. After close-all, and after a scan trigger, a frame that is not valid JSON is used as if it had parsed, so the test can crash or behave unpredictably instead of failing cleanly. The scan trigger test also gives up after 60 frames, although a starting demo announces much else and the approval test allows 400. Waiting for a live event should work the same in these tests: same patience, a checked parse, and a failure that says which event never came.

Three loops in the demo tests read frames from a `WsClient` until a particular event arrives: `TradeExecuted` after an approval, `PositionClosed` after close-all, and the `ScanCompleted` and `Notification` pair after a scan trigger. They do the same job with small differences, and the differences are the problem. The approval loop asserts both the frame and the parsed event. The other two assert the frame only and then dereference the result of `json::parse`.

`json::parse` answers an `Expected<Value, std::string>`, so a bad frame gives an object that holds an error and no value. Suppose the server sends the truncated text `{"type":` after close-all. Today `ASSERT_TRUE(frame)` passes because a frame did arrive, and `text_at(*event, "type")` then reads a value that does not exist. What follows depends on how `Expected` treats that access, but at best it is a confusing failure and at worst a crash that takes the whole test binary with it. The parser's message, which names line and column, is lost. With the parse asserted, the same frame fails the test with that message and the frame's text.

The second difference is the number of frames. The approval loop reads up to 400, and its comment gives the reason: a starting demo also announces its first scans, signals and expiries. The close-all loop uses 400 too, but the scan trigger loop stops at 60. That test also connects to a demo that has just started, so the same traffic is mixed with the events it wants. If 60 unrelated frames come first and the weather `ScanCompleted` is the 61st, the loop ends with `seen` still empty and the comparison fails, although the service answered correctly. With 400 frames allowed, the 61st is read and the test goes on to the notification.

I could add the missing assertion to two loops and change 60 to 400. That mends today's symptoms, but it leaves three copies that can drift apart. The fixture already has `wait_for`, which polls a route until a predicate holds, so the natural counterpart is a fixture member that reads live events until a predicate holds. I make it `wait_for_event`, which takes the connection, a description of the awaited event and the predicate. The limit, the frame check and the parse check then live in one place.

The helper has to return void, because the fatal gtest assertions return from the function they stand in without a value. They also leave only the helper and not the test that called it, so a bare call would let the approval test carry on to the portfolio after the trade had failed to appear. I therefore wrap the calls for the trade and for the closed position in `ASSERT_NO_FATAL_FAILURE`, which this program's tests already use around `approve_one`. For the closed position this is slightly stricter than now: running out of frames ends the test at once, where `EXPECT_TRUE(closed)` records the failure and goes on.

The scan test needs a little more care, since it waits for two events that may come in either order. Its predicate keeps collecting into `seen` and holds once both are there. I use `EXPECT_NO_FATAL_FAILURE` for that call, so that the existing comparison of `seen` still runs after a failed wait and shows which of the two events was missing.

I keep a count of frames as the limit and do not switch to a deadline. `next_text` already answers nullopt when the connection closes or nothing comes within the client's timeout, which is five seconds by default, so silence still fails quickly. A deadline would need a guess at how long a weather scan may take on a slow machine. The cost is that a scan test whose events never come may read more traffic before it fails, which I accept because it affects only a failing run.

The conditions themselves stay as they are: the signal id for the trade, the ticker for the closed position, and the weather category and the "Scan Complete" title for the scan. Valid traffic that satisfies the loops today therefore satisfies the helper as well. What is new on failure is the message, which names the awaited event whether the frames stop or 400 of them pass without it.

@@ -50,6 +50,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return v;
+  }
+  // Reads live events until `ready` holds for one, among everything else a starting demo announces
+  // (its first scans, signals, expiries). Fails fatally, naming `what`, when it does not come.
+  void wait_for_event(WsClient& live, const std::string& what, const std::function<bool(const json::Value&)>& ready) {
+    const int most = 400;
+    for (int i = 0; i < most; ++i) {
+      auto frame = live.next_text();
+      ASSERT_TRUE(frame) << "the connection closed or fell silent before " << what;
+      auto event = json::parse(*frame);
+      ASSERT_TRUE(event) << "waiting for " << what << ": " << event.error() << " in " << *frame;
+      if (ready(*event)) return;
+    }
+    FAIL() << most << " events without " << what;
   }
   // A value of the store, read as the test sees it.
   double store_number(const std::string& sql) {
@@ -175,16 +188,9 @@
                          {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
                          R"({"signal_id":")" + id + R"("})");
   EXPECT_EQ(text_at(body_of(approve), "ok"), "true");
-  bool executed = false;
-  // Among everything else a starting demo announces (its first scans, signals, expiries).
-  for (int i = 0; i < 400 && !executed; ++i) {
-    auto frame = live.next_text();
-    ASSERT_TRUE(frame);
-    auto event = json::parse(*frame);
-    ASSERT_TRUE(event);
-    executed = text_at(*event, "type") == "TradeExecuted" && text_at(*event, "data.signal_id") == id;
-  }
-  ASSERT_TRUE(executed);
+  ASSERT_NO_FATAL_FAILURE(wait_for_event(live, "TradeExecuted of signal " + id, [&](const json::Value& event) {
+    return text_at(event, "type") == "TradeExecuted" && text_at(event, "data.signal_id") == id;
+  }));
   // The next reconciliation brings the position from the exchange.
   auto portfolio = wait_for("portfolio", [](const json::Value& v) { return count_at(v, "data.open_positions") > 0; });
   EXPECT_EQ(text_at(portfolio, "data.open_positions[0].ticker"), ticker);
@@ -193,14 +199,9 @@
   auto close = request(host->port(), "POST", "/api/v1/positions/close-all",
                        {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, "");
   EXPECT_EQ(text_at(body_of(close), "ok"), "true");
-  bool closed = false;
-  for (int i = 0; i < 400 && !closed; ++i) {
-    auto frame = live.next_text();
-    ASSERT_TRUE(frame);
-    auto event = json::parse(*frame);
-    closed = text_at(*event, "type") == "PositionClosed" && text_at(*event, "data.ticker") == ticker;
-  }
-  EXPECT_TRUE(closed);
+  ASSERT_NO_FATAL_FAILURE(wait_for_event(live, "PositionClosed of " + ticker, [&](const json::Value& event) {
+    return text_at(event, "type") == "PositionClosed" && text_at(event, "data.ticker") == ticker;
+  }));
   portfolio = wait_for("portfolio", [](const json::Value& v) { return count_at(v, "data.open_positions") == 0; });
   EXPECT_EQ(count_at(portfolio, "data.open_positions"), 0);
 }
@@ -233,14 +234,13 @@
   };
   EXPECT_EQ(text_at(body_of(post("scan/trigger", R"({"scanner":"weather"})")), "ok"), "true");
   std::set<std::string> seen;
-  for (int i = 0; i < 60 && seen.size() < 2; ++i) {
-    auto frame = live.next_text();
-    ASSERT_TRUE(frame);
-    auto event = json::parse(*frame);
-    std::string type = text_at(*event, "type");
-    if (type == "ScanCompleted" && text_at(*event, "data.category") == "weather") seen.insert(type);
-    if (type == "Notification" && text_at(*event, "data.title") == "Scan Complete") seen.insert(type);
-  }
+  // Not fatal here: the comparison below then shows which of the two is missing.
+  EXPECT_NO_FATAL_FAILURE(wait_for_event(live, "the weather scan's two events", [&](const json::Value& event) {
+    std::string type = text_at(event, "type");
+    if (type == "ScanCompleted" && text_at(event, "data.category") == "weather") seen.insert(type);
+    if (type == "Notification" && text_at(event, "data.title") == "Scan Complete") seen.insert(type);
+    return seen.size() == 2;
+  }));
   EXPECT_EQ(seen, (std::set<std::string>{"ScanCompleted", "Notification"}));
 }
 
